The record stream tests only use short records, with payloads of at most 39 bytes. The continuous-mode test also cuts its stream at one distance only, 333 bytes. Its check on the leftover bytes can never fail, because the whole stream is smaller than the limit it compares against, so a complete record held back for a while would go unnoticed. Please cover records with the longest possible payload in both modes, and block sizes from a single byte to the whole stream. After every block, the test should confirm exactly how many records were delivered and how many bytes remain.

The continuous-mode test builds `stream(50)`, appends it to a `ContinuousRecordBlock` in pieces of 333 bytes and calls `deliver` after each piece. Inside the loop it checks that `put` is not negative and that `block.pending()` is below `pwr::c_largestRecordBytes`. The comment there says that a larger value would mean a complete record was held back. After the loop it checks that 50 records were put and that nothing is pending.

The check inside the loop cannot do what its comment promises. A record is 15 header bytes plus its payload, and the payload length is `i % 40`, so the 50 records take 750 + 825 = 1,575 bytes. The limit is 15 + 0xFFFF = 65,550 bytes. Even if `deliver` put nothing at all until the last block, `pending()` would stay far below the limit, and the two totals after the loop would still come out right.

The first block shows this with numbers. The first 15 records have sizes 15 to 29 and end at byte 330, so after 333 bytes 15 records should be in the buffer and 3 bytes should be left. If `deliver` wrongly kept the fifteenth record, there would be 14 records and 32 bytes left. Today both outcomes pass, since 3 and 32 are both below 65,550. With exact expectations, 14 against 15 fails on that very block.

The exact expectation follows from the contract of `deliver`, which puts every complete record and keeps the bytes of an incomplete last one. I therefore need to know where each record ends. A small helper, `recordEnds`, walks the finished stream once and collects these offsets from the payload lengths in the headers. For any number of bytes sent, `std::upper_bound` then gives the count of records that are complete, and the offset before that position is where the leftover begins.

I prefer this to running a second incremental parser inside the loop. Such a parser would have to decide for itself whether a partial header can be read yet, which is the same decision the code under test makes, so both could share a mistake. The helper only ever sees the complete stream, so it never meets a partial header. Asserting that it finds `c.records` records guards against an error in the helper itself.

The old limit check is replaced and not merely kept beside the new one. The exact leftover is always shorter than the record it belongs to, and no record exceeds `c_largestRecordBytes`, so the equality already implies the old bound. The two comparisons use `ASSERT_EQ`, because once a block goes wrong the following ones would mostly repeat the same failure, and with single-byte blocks that could mean over a thousand messages.

A single cut distance also leaves out the interesting borders, so the test becomes parameterised in the same way as the drain test. Single-byte blocks stop at every position of every header. Blocks of 15 bytes hit a sharper edge: the first block is exactly the first record, which has no payload, and leaves 0 bytes. The second block then holds the complete header of a 16-byte record but not its payload byte, so the count must stay at 1 with 15 bytes pending. The existing distance of 333 stays as a case, and a block of 1 MiB takes the whole stream at once.

Record length is the other gap. With `i % 40` no payload exceeds 39 bytes, so the upper half of the length field is always zero, and with 333-byte blocks no record touches more than two blocks. `stream` therefore takes a `largest` argument that gives every fourth record a payload of 0xFFFF bytes. Only every fourth, because short records directly before and after a long one are where a wrong offset shows up. When it is false, the bytes are the same as today.

With 12 records and 4,096-byte blocks, the first three records end at byte 48 and the fourth at 65,598. After the first block I expect 3 records and 4,048 bytes left. After 16 blocks it is still 3 records, with 65,488 bytes left. The seventeenth block completes the fourth record and the three short ones behind it, which end at 65,658, so the count becomes 7 and 3,974 bytes remain.

These streams need more room in the buffer. The store is given a window of 4,096 bytes now, and a store whose data outgrows its window spills to a temporary file. This test is about cutting the stream, not about spilling, so I raise the window to 1 MiB, for the first store as well as for the clones. The long stream takes 196,830 bytes in total, so any lane fits in memory. The short streams fitted before and still do.

The drain test gets the same option through a new field in `DrainCase`, and the four existing cases pass false and keep their data. One new case uses 12 records, three of them long, with reads of 65,536 bytes. A long record is 65,550 bytes, 14 more than such a read, so it always spans at least two reads. Its final result is 0, so it goes through the same expectations as the other successful cases.

The name `RecordSplitBetweenBlocksIsKeptNotLost` stays, but as a parameterised test it now runs once per case under the `Cases` prefix, so a filter with the full old name would have to be adapted. The checks after the loop also stay: all records put, nothing pending, and the bytes read back equal to those sent. The opening comment has to mention the record lengths and the varied block sizes, since it describes a single block test today.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up record streams through both ways of taking them and compares the bytes that come
- * back with those sent. The drain cases vary the size of the reads and the stream's final result,
- * then read the temp file back as a section. The block test cuts the stream at fixed distances
- * regardless of record borders and empties the buffer again at the end.
+ * back with those sent. The drain cases vary the size of the reads, the stream's final result and
+ * the length of the records, then read the temp file back as a section. The block cases cut the
+ * stream at fixed distances, from one byte to the whole stream, regardless of record borders,
+ * check what is left after every block and empty the buffer again at the end.
  */
 #include "resultfile/record_stream.h"
 
@@ -38,12 +39,13 @@
 }
 
 // The first argument rises with each record, so time order equals stream order and the block test
-// can compare the bytes directly.
-std::vector<uint8_t> stream(size_t records) {
+// can compare the bytes directly. With `largest`, every fourth record carries the longest payload
+// that a header can announce.
+std::vector<uint8_t> stream(size_t records, bool largest) {
     std::vector<uint8_t> s;
     for (size_t i = 0; i < records; ++i) {
-        hxtest::append(s, hxtest::record(10 + i, static_cast<uint16_t>(i % 3), static_cast<uint16_t>(i % 40),
-                                         static_cast<uint8_t>(i)));
+        const auto payload = static_cast<uint16_t>(largest && i % 4 == 3 ? 0xFFFF : i % 40);
+        hxtest::append(s, hxtest::record(10 + i, static_cast<uint16_t>(i % 3), payload, static_cast<uint8_t>(i)));
     }
     return s;
 }
@@ -56,13 +58,14 @@
     size_t chunk;
     ssize_t last;
     int rc;
+    bool largest;  // see stream()
 };
 
 class DrainTest : public ::testing::TestWithParam<DrainCase> {};
 
 TEST_P(DrainTest, StreamBecomesOneTempSection) {
     const DrainCase& c = GetParam();
-    const auto data = stream(c.records);
+    const auto data = stream(c.records, c.largest);
     std::string path;
     pwr::TempPath registration;
     FILE* temp = pwr::createCollectorTempFile(hxtest::scratchDir() + "/", "HXKernelCollector", path, registration);
@@ -93,29 +96,60 @@
 }
 
 // Reads of 1,000 bytes cut records at arbitrary places, while 65,536 matches the drain's own piece
-// size. The error case hands out all its data first and fails only on the read after it.
+// size. The error case hands out all its data first and fails only on the read after it. The
+// longest records take 65,550 bytes, so no single read holds one.
 INSTANTIATE_TEST_SUITE_P(Cases, DrainTest,
-                         ::testing::Values(DrainCase{"empty_stream", 0, 65536, 0, 0},
-                                           DrainCase{"records_split_across_reads", 5000, 1000, 0, 0},
-                                           DrainCase{"full_reads", 5000, 65536, 0, 0},
-                                           DrainCase{"read_error", 100, 500, -1, -1}),
+                         ::testing::Values(DrainCase{"empty_stream", 0, 65536, 0, 0, false},
+                                           DrainCase{"records_split_across_reads", 5000, 1000, 0, 0, false},
+                                           DrainCase{"full_reads", 5000, 65536, 0, 0, false},
+                                           DrainCase{"records_longer_than_a_read", 12, 65536, 0, 0, true},
+                                           DrainCase{"read_error", 100, 500, -1, -1, false}),
                          [](const ::testing::TestParamInfo<DrainCase>& info) { return std::string(info.param.name); });
 
-TEST(ContinuousRecordBlockTest, RecordSplitBetweenBlocksIsKeptNotLost) {
-    const auto data = stream(50);
-    pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(4096), 3, 4096);
+// Where each record of a complete stream ends, by the payload lengths in the record headers.
+std::vector<size_t> recordEnds(const std::vector<uint8_t>& data) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < data.size();) {
+        at += pwr::c_recordHeaderBytes + pwr::recordPayloadLength(data.data() + at);
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// `block` is the distance between two cuts of the stream.
+struct BlockCase {
+    const char* name;
+    size_t records;
+    size_t block;
+    bool largest;  // see stream()
+};
+
+class ContinuousRecordBlockTest : public ::testing::TestWithParam<BlockCase> {};
+
+TEST_P(ContinuousRecordBlockTest, RecordSplitBetweenBlocksIsKeptNotLost) {
+    const BlockCase& c = GetParam();
+    const auto data = stream(c.records, c.largest);
+    const auto ends = recordEnds(data);
+    ASSERT_EQ(ends.size(), c.records);
+    // Holds any lane of these streams in memory, the longest records included.
+    constexpr unsigned long window = 1 << 20;
+    pwr::HXBuffer buffer(std::make_unique<pwr::HXExtensibleBackingStore>(window), 3, window);
     pwr::ContinuousRecordBlock block;
     long total = 0;
-    for (size_t at = 0; at < data.size(); at += 333) {
-        const size_t n = std::min<size_t>(333, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += c.block) {
+        const size_t n = std::min(c.block, data.size() - at);
         block.append(data.data() + at, n);
         const long put = block.deliver(buffer);
         ASSERT_GE(put, 0);
         total += put;
-        // What is left must be shorter than the largest record, or a complete one was held back.
-        EXPECT_LT(block.pending(), pwr::c_largestRecordBytes);
+        // Every record that ends within the bytes sent so far is in the buffer, and only the bytes
+        // behind the last of them are left.
+        const auto next = std::upper_bound(ends.begin(), ends.end(), at + n);
+        const size_t whole = next == ends.begin() ? 0 : *(next - 1);
+        ASSERT_EQ(total, static_cast<long>(next - ends.begin()));
+        ASSERT_EQ(block.pending(), at + n - whole);
     }
-    EXPECT_EQ(total, 50);
+    EXPECT_EQ(total, static_cast<long>(c.records));
     EXPECT_EQ(block.pending(), 0u);
     std::vector<uint8_t> back;
     while (const hx_driver_msg* m = buffer.get_msg()) {
@@ -127,4 +161,14 @@
     EXPECT_EQ(back, data) << "records come back whole, in time order";
 }
 
+// Single bytes stop at every place of a header, and blocks of 15 bytes end right behind one. The
+// longest records stretch over many blocks of 4,096 bytes.
+INSTANTIATE_TEST_SUITE_P(Cases, ContinuousRecordBlockTest,
+                         ::testing::Values(BlockCase{"one_byte_blocks", 50, 1, false},
+                                           BlockCase{"header_sized_blocks", 50, 15, false},
+                                           BlockCase{"records_split_between_blocks", 50, 333, false},
+                                           BlockCase{"whole_stream_in_one_block", 50, 1 << 20, false},
+                                           BlockCase{"records_over_many_blocks", 12, 4096, true}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
